When a check in the hand-over window tests fails, the message says too little to act on. A picture comparison gives a bare count, and the same text covers grabs that could not be compared. A failed run shows its log without the exit statuses or how far it got. The box, menu, load-failure box size and saved-plan checks do not say what was found instead. We want these failures to explain themselves, since a display run is slow to repeat. If Preferences opens no box, the test should say so and stop before the display run. Existing checks and limits stay.

The checks in these tests are sound, but their messages are thin. Several state the conclusion the author expects from a failure, such as "the handed-over plan is not on screen", and leave out the evidence. Whoever reads a failure has to run the program on a display again to learn anything more.

The clearest case is the picture comparison. `Differing` answers a count of unequal pixels, and it answers -1 when the grabs' sizes differ or they are empty. In the first test, `EXPECT_GT(Differing(...), 1000)` fails for both -1 and 12, and both get the same sentence about the plan. With -1 that sentence is misleading, because the pictures were never compared.

The panel comparisons have the opposite need. Four of the five expect 0, so any stray pixel fails them, and the count alone does not say whether a single control or the whole panel is wrong. The rectangle that encloses the differing pixels usually answers that at once. The first differing pixel with its two colours helps to tell a slight shade from a missing control.

Take an area of 0,0 to 200,300 in which the pixels 10,20 and 12,20 and 11,23 differ. Today the message is "handed over from Room Design" beside the value 3. With `Difference` it also gives the names and sizes of both grabs, "3 pixels differ in 0,0 to 200,300", "held by 10,20 to 13,24", and the colours at 10,20. The right and bottom sides are exclusive, as they are in the rectangles that `Differing` walks.

`Difference` asks `Differing` for the count and does not count for itself, so the message and the check cannot disagree. Only when there is something to locate does it walk the area again. It cuts the area to the grab in client pixels: the top may go up to `-MenuBar(a)`, because a grab shows the menu bar above the client area, and the bottom ends at `client_.bottom`. These are the same limits as in `Differing`, expressed without the menu bar's offset.

I considered replacing the comparisons with one function that returns a gtest `AssertionResult`. That would touch the checks themselves and hide the limits of 1000 and 0 inside calls. Appending a description to the existing `EXPECT_GT`, `ASSERT_GT` and `EXPECT_EQ` statements leaves every condition readable where it stands. It is also the smaller risk in tests that need a display to run.

The description reads the two grabs again by name. That costs nothing on a passing run, since gtest evaluates the streamed operands only when the check fails. The files are still there at that point, because the test body has not finished. Passing names also lets the message say which picture is which.

A failed run has a similar gap. `ASSERT_TRUE(outcome.Passed()) << outcome.log` reports false for a driver step that failed and for a program that ended badly, and `Outcome` keeps these apart in `drive` and `program`. The log names the failed step, but a step such as "changed" is probably sent more than once in the longer runs, so its name alone may not place the failure.

`Told` therefore adds both statuses and the position of the last grab step whose file exists. The first test sends nine steps, with grabs at steps 2 and 8. If "changed" at step 4 times out, the present message is the log alone. The new message starts with driver status 1 and the program's status, then says that the last picture was taken by step 2 of 9, and the log follows. If no grab was written, it says that no picture of the window was taken. This relies on the folder starting without grabs, which is probably so, because the fixture works in a copy of the demo settings.

For this the first test needs its steps in a named vector instead of a braced list inside the call to `Run`. The steps, their order, the 90 seconds and the quoted argument stay as they are.

The headless half deserves the same care. `ASSERT_EQ(plat::MessageBoxLog().size(), 1u)` can report 0 or 2 without saying which boxes appeared, so `BoxesShown` lists their captions. Likewise, when the File menu lacks Preferences, the message now gives the wanted command and the ids the menu does offer, since a changed id and an empty menu have quite different causes.

`LearnPreferences` also has a silent path. `FaceOfTheBox` fills in the Cancel button's place only when a box becomes active. If none does, `face.cancel` stays empty, yet the function still fills `found.open`, and the test would go to the display with a click step that has no place. An expectation on `face.cancel` with an early return gives the real cause, and the empty `open` then stops the test before the display run. I test the place and not the title, because an opened box always yields a place, whereas a title could in principle be blank.

Two smaller checks need only their facts. The load-failure box is compared with Preferences by width and height, so the message should carry both sizes; a zero size then shows that the grab is empty. The test for the two saved plans joins two `fs::exists` calls in one condition. Split into two assertions, it names the missing file and demands exactly what it did before.

What should be pinned down is mostly that nothing is loosened: the limits of 1000, the zeros and the order of the checks must remain. The one added expectation holds whenever Preferences opens with its Cancel button, which the later steps of that test already require. To try the messages, I would invert a check temporarily and read the output, including one comparison with a grab that does not exist, which should say that the grabs cannot be compared.

@@ -5,9 +5,12 @@
 // headless, on a screen of the display's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,77 @@
 
 class HandOverWindowRunTest : public apptest::WindowRunFixture {
  protected:
+  // What a failed check says of a run: both exit statuses, how far the run came by the last of the
+  // `steps`' grabs that was written (one step's text may stand in a run several times), and what the
+  // driver and the program wrote.
+  static std::string Told(const windowrun::Outcome& outcome, const std::vector<std::string>& steps) {
+    const std::string grab = "grab:";
+    const auto written = [&](const std::string& step) {
+      return step.rfind(grab, 0) == 0 && fs::exists(step.substr(grab.size()));
+    };
+    size_t last = steps.size();
+    while (last > 0 && !written(steps[last - 1])) --last;
+    std::ostringstream told;
+    told << "driver status " << outcome.drive << ", program status " << outcome.program;
+    if (last == 0)
+      told << ", no picture of the window taken";
+    else
+      told << ", last picture taken by step " << last << " of " << steps.size() << " (" << steps[last - 1] << ")";
+    told << "\n" << outcome.log;
+    return told.str();
+  }
+  static std::string Extent(const windowrun::Grab& g) {
+    return std::to_string(g.width) + " by " + std::to_string(g.height);
+  }
+  static std::string Sides(const plat::RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
+  // What a failed comparison of two grabs says: their sizes, and within `area` (client pixels) how
+  // many pixels differ, the rectangle that holds them and the first one's two colours. Grabs that
+  // Differing cannot compare are named as such: that tells nothing of what the window showed.
+  std::string Difference(const std::string& one, const std::string& other, plat::RECT area) const {
+    const windowrun::Grab a = Grabbed(one), b = Grabbed(other);
+    const int64_t count = Differing(a, b, area);
+    std::ostringstream told;
+    told << "\n  " << one << " is " << Extent(a) << ", " << other << " is " << Extent(b);
+    if (count < 0) {
+      told << ": they cannot be compared";
+      return told.str();
+    }
+    told << "\n  " << count << " pixels differ in " << Sides(area);
+    if (count == 0) return told.str();
+    area = {std::max(area.left, 0), std::max(area.top, -MenuBar(a)), std::min(area.right, a.width),
+            std::min(area.bottom, client_.bottom)};
+    plat::RECT held{area.right, area.bottom, area.left, area.top};
+    plat::POINT first{0, 0};
+    int64_t seen = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const plat::POINT p{x, y};
+        if (At(a, p) == At(b, p)) continue;
+        if (seen++ == 0) first = p;
+        held = {std::min(held.left, x), std::min(held.top, y), std::max(held.right, x + 1),
+                std::max(held.bottom, y + 1)};
+      }
+    told << ", held by " << Sides(held) << ", the first at " << first.x << "," << first.y << " with 0x"
+         << std::hex << At(a, first) << " and 0x" << At(b, first);
+    return told.str();
+  }
+  // The captions of the boxes shown in this process, one a line.
+  static std::string BoxesShown() {
+    std::string captions;
+    for (size_t i = 0; i < plat::MessageBoxLog().size(); ++i)
+      captions += "\n  " + Vcon::Utf8FromUtf16(plat::MessageBoxLog()[i].caption);
+    return captions.empty() ? " none" : captions;
+  }
+  // The command ids of a menu's items.
+  static std::string Commands(const std::map<uint32_t, plat::RECT>& items) {
+    std::string ids;
+    for (const auto& item : items) ids += " " + std::to_string(item.first);
+    return ids.empty() ? " none" : ids;
+  }
+
   // File > Preferences... as the driver's steps that open it (the program runs in this process), with
   // the box's title and its Cancel button's place in the box.
   struct Preferences {
@@ -36,11 +110,14 @@
     Preferences found;
     const std::map<uint32_t, plat::RECT> file = MenuItems(0);
     const auto item = file.find(uint32_t(uint16_t(zelvProApp::kPreferencesCommand)));
-    EXPECT_NE(item, file.end()) << "the File menu offers no Preferences";
+    EXPECT_NE(item, file.end()) << "the File menu offers no Preferences (command "
+                                << zelvProApp::kPreferencesCommand << "); its commands:" << Commands(file);
     if (item == file.end()) return found;
     plat::POINT title = Middle(plat::MenuBarItemRects(app_->Frame())[0]);
     plat::ScreenToClient(app_->Frame(), &title);
     const BoxFace face = FaceOfTheBox(zelvProApp::kPreferencesCommand);
+    EXPECT_FALSE(face.cancel.empty()) << "the Preferences command opened no box";
+    if (face.cancel.empty()) return found;
     found.title = face.title;
     found.cancel = face.cancel;
     found.open = {"click:" + Place(title), "popup", "popclick:" + PopupPlace(item->second),
@@ -55,15 +132,15 @@
 TEST_F(HandOverWindowRunTest, TheStartUpBoxClosesOnReturnAfterAPlanLoadedUnderIt) {
   const fs::path bad = Unreadable("bad.qxf"), plan = DemoPlan();
   Begin(Quoted(bad));
-  ASSERT_EQ(plat::MessageBoxLog().size(), 1u);
+  ASSERT_EQ(plat::MessageBoxLog().size(), 1u) << "boxes shown at the start:" << BoxesShown();
   const std::string caption = "title:" + Vcon::Utf8FromUtf16(plat::MessageBoxLog()[0].caption);
   Stop();
-  const windowrun::Outcome outcome = Run({caption, GrabStep("before.ppm"), SecondStart(plan), "changed",
-                                          "tap:Return", "nopopup", "alive", GrabStep("after.ppm"), "close"},
-                                         90, Quoted(bad));
-  ASSERT_TRUE(outcome.Passed()) << outcome.log;
+  const std::vector<std::string> steps = {caption, GrabStep("before.ppm"), SecondStart(plan), "changed",
+                                          "tap:Return", "nopopup", "alive", GrabStep("after.ppm"), "close"};
+  const windowrun::Outcome outcome = Run(steps, 90, Quoted(bad));
+  ASSERT_TRUE(outcome.Passed()) << Told(outcome, steps);
   EXPECT_GT(Differing(Grabbed("before.ppm"), Grabbed("after.ppm"), client_), 1000)
-      << "the handed-over plan is not on screen";
+      << "the handed-over plan is not on screen" << Difference("before.ppm", "after.ppm", client_);
 }
 
 // Preferences is open when a second start hands over a file that is no plan: its load-failure box
@@ -89,12 +166,13 @@
   steps.insert(steps.end(), {GrabStep("handing.ppm"), SecondStart(plan), "changed", cancel, "nopopup",
                              "alive", GrabStep("after.ppm"), "close"});
   const windowrun::Outcome outcome = Run(steps, 120);
-  ASSERT_TRUE(outcome.Passed()) << outcome.log;
+  ASSERT_TRUE(outcome.Passed()) << Told(outcome, steps);
   const windowrun::Grab error = windowrun::ReadPpm(errorBox), box = windowrun::ReadPpm(settings);
   EXPECT_TRUE(error.width > 0 && error.width < box.width && error.height < box.height)
-      << "the load-failure box was not the window on top";
+      << "the load-failure box was not the window on top: the box grabbed is " << Extent(error)
+      << ", Preferences is " << Extent(box);
   EXPECT_GT(Differing(Grabbed("before.ppm"), Grabbed("after.ppm"), client_), 1000)
-      << "the handed-over plan is not on screen";
+      << "the handed-over plan is not on screen" << Difference("before.ppm", "after.ppm", client_);
 }
 
 // A plan saved beside the price list, and one saved in the 3D view, come up beside that view's own
@@ -115,7 +193,8 @@
   };
   const fs::path prices = saveIn(zelvproViewBar::kItemListView, "prices.qxf");
   const fs::path scene = saveIn(zelvproViewBar::k3DView, "scene.qxf");
-  ASSERT_TRUE(fs::exists(prices) && fs::exists(scene));
+  ASSERT_TRUE(fs::exists(prices)) << "the plan saved beside the price list is missing: " << prices.string();
+  ASSERT_TRUE(fs::exists(scene)) << "the plan saved in the 3D view is missing: " << scene.string();
   const plat::RECT panel = Frame(*window.ConfiguratorPane());
   Stop();
 
@@ -144,15 +223,19 @@
   steps.insert(steps.end(), roomDesign.begin(), roomDesign.end());
   steps.insert(steps.end(), {"tap:F7", "changed", GrabStep("view3d.ppm"), "close"});
   const windowrun::Outcome outcome = Run(steps, 180);
-  ASSERT_TRUE(outcome.Passed()) << outcome.log;
+  ASSERT_TRUE(outcome.Passed()) << Told(outcome, steps);
 
   const windowrun::Grab byHand = Grabbed("prices.ppm");
-  ASSERT_GT(Differing(Grabbed("room.ppm"), byHand, panel), 1000) << "Room Design's panel is the price list's";
-  EXPECT_EQ(Differing(Grabbed("handed.ppm"), byHand, panel), 0) << "handed over from Room Design";
-  EXPECT_EQ(Differing(Grabbed("opened.ppm"), byHand, panel), 0) << "opened from Room Design";
-  EXPECT_EQ(Differing(Grabbed("reopened.ppm"), byHand, panel), 0) << "opened beside the price list";
+  ASSERT_GT(Differing(Grabbed("room.ppm"), byHand, panel), 1000)
+      << "Room Design's panel is the price list's" << Difference("room.ppm", "prices.ppm", panel);
+  EXPECT_EQ(Differing(Grabbed("handed.ppm"), byHand, panel), 0)
+      << "handed over from Room Design" << Difference("handed.ppm", "prices.ppm", panel);
+  EXPECT_EQ(Differing(Grabbed("opened.ppm"), byHand, panel), 0)
+      << "opened from Room Design" << Difference("opened.ppm", "prices.ppm", panel);
+  EXPECT_EQ(Differing(Grabbed("reopened.ppm"), byHand, panel), 0)
+      << "opened beside the price list" << Difference("reopened.ppm", "prices.ppm", panel);
   EXPECT_EQ(Differing(Grabbed("opened3d.ppm"), Grabbed("view3d.ppm"), panel), 0)
-      << "the 3D view's plan opened";
+      << "the 3D view's plan opened" << Difference("opened3d.ppm", "view3d.ppm", panel);
 }
 
 }  // namespace
